The tests of the map's back control leave open which touches count as a back press. Tapping the control is tried on Android only, and on an iPhone the test checks that the control is hidden but not that a tap in its place stays silent. A finger that slides off is covered, but one that slides onto the control, or taps beside it, is not. Please cover these cases. Also check that a slide that starts on the control gives the map no touch-down, and that the control still answers the next tap. A false back report could take the user off the map.

The back control has one job, which is to tell the host about a back press exactly when the user makes one. The present tests establish only part of that. SlidingOffBeforeLiftingReportsNothing presses at centre(), moves by (200, -200), lifts there and expects no "BackTouchedOnMap" report. HiddenOnlyOnAnIPhone compares activeSelf() with the shown flag of the case and stops there. Neither says what happens when the finger comes from outside, or what a tap does on each platform.

The platform test shows the gap best. For a case with shown false, it loads the map, finds the button, sees activeSelf() equal to false and ends without a single touch. If the scene later hid the control in some other way and left an active hit area behind, or if something else at that spot reported the back key, this check alone would not prove that a tap there is silent. For a case with shown true, the flag matches, yet except on Android nothing proves that the control answers on that platform.

I therefore add a second parameterised test over the same PlatformCase values. It taps centre() and expects one report where shown is true and none where it is false. With shown false the expected count is 0, so a hidden control that still reacted would give 1 and fail. With shown true the expected count is 1, so a control that is visible but dead would give 0 and fail. Reusing the existing cases is better than a separate iPhone test, because a platform added to that list later gets both checks at once.

Tapping a hidden control needs a position, and centre() still supplies one. The fixture's object() finds inactive objects too, and RectTransform::of is a lookup on the object, which should not depend on the active flag. The corners come from layout values and transforms, so I expect the hidden button to keep its place. The new test carries a comment saying so, since a reader may wonder how something hidden can be tapped.

The slide-off test feeds its touches by hand, and the reverse slide needs the same three frames with the two points swapped. I move the sequence into a slide(from, to) helper in the fixture class and give the offset point a name, beside(). The frames stay as they are: down, step, move, step, up, step. If the centre were at (90, 1830), the finger would still lift at (290, 1630), as it does now. I could copy the sequence into a second test, but then the order of the points, which is the only real difference, would be hard to spot. Both helpers stay local to BackControlTest, because the shared fixture already has tap() and nothing else here needs more.

For the slide that starts beside the control and ends on it, I expect no report. A back press should begin on the control; a finger that pans the map and happens to lift in the corner has not asked to leave. The existing slide-off test cannot catch a control that looks only at where the finger lifts, because there the lift is already outside. A plain tap at beside() gets its own short test, so that a failure tells a hit area that is too large from a press that is wrongly taken over.

The slide-off test itself also gains two checks. The finger goes down on the control, so the map should see no touch-down, and MyCameraController keeps the scaled time of the last one in lastPress, which starts at 0. Frames have already run by the time the finger lands, so a touch-down that reached the map would leave a value above 0. After that I tap the control and expect exactly one report, which shows that an abandoned press neither sticks nor reports late.

I leave some things out on purpose. In the slide that starts at beside(), I do not check lastPress, because whether the map or another control lies under that point is a matter of the scene's layout and not of the back control. For the same reason I do not claim that a tap reaches the map where the control is hidden. I also do not pin what happens when a finger leaves the control and comes back before lifting, since nothing in these tests settles which answer is intended.

The comments have to keep up. The opening comment should say that a slide that starts or ends off the control reports nothing, and that the hidden control's place does not report either. PlatformCase deserves a line as well, because shown now decides two expectations: whether the button is active and whether a tap on it is reported. No existing check is weakened: the slide-off test still demands an empty report list, and the activeSelf() comparison stays as it is.

@@ -1,5 +1,6 @@
 // The on-screen back control of the map scene: a tap reports the back key to the host app once
-// and does not reach the map's gestures; on an iPhone the control is hidden.
+// and does not reach the map's gestures; a slide that starts or ends off the control reports
+// nothing; on an iPhone the control is hidden and a tap in its place reports nothing.
 #include "MapFixture.h"
 
 #include "camera/MyCameraController.h"
@@ -25,6 +26,18 @@
     const auto corners = engine::RectTransform::of(*backButton())->worldCorners();
     return engine::Vec2(corners[0] + corners[2]) * 0.5f;
   }
+  /// A point off the control, to its lower right, pixels.
+  engine::Vec2 beside() const { return centre() + engine::Vec2(200, -200); }
+  /// A finger's slide: down at one pixel, moved to another and lifted there, a frame each.
+  void slide(engine::Vec2 from, engine::Vec2 to) {
+    engine::Input& input = *engine_.system<engine::Input>();
+    input.touchDown(1, from);
+    step();
+    input.touchMove(1, to);
+    step();
+    input.touchUp(1, to);
+    step();
+  }
 };
 
 TEST_F(BackControlTest, ATapReportsTheBackKeyOnceWithoutTouchingTheMap) {
@@ -42,16 +55,27 @@
 
 TEST_F(BackControlTest, SlidingOffBeforeLiftingReportsNothing) {
   showMapOn(engine::Platform::LinuxEditor);
-  engine::Input& input = *engine_.system<engine::Input>();
-  input.touchDown(1, centre());
-  step();
-  input.touchMove(1, centre() + engine::Vec2(200, -200));
-  step();
-  input.touchUp(1, centre() + engine::Vec2(200, -200));
-  step();
+  slide(centre(), beside());
+  EXPECT_TRUE(host_->reportsOf("BackTouchedOnMap").empty());
+  EXPECT_EQ(MyCameraController::Instance->lastPress, 0);  // the map saw no touch-down
+  // The abandoned press does not stick: the next tap reports once.
+  tap(centre());
+  EXPECT_EQ(host_->reportsOf("BackTouchedOnMap").size(), 1u);
+}
+
+TEST_F(BackControlTest, SlidingOntoTheControlReportsNothing) {
+  showMapOn(engine::Platform::LinuxEditor);
+  slide(beside(), centre());
   EXPECT_TRUE(host_->reportsOf("BackTouchedOnMap").empty());
 }
 
+TEST_F(BackControlTest, ATapBesideTheControlReportsNothing) {
+  showMapOn(engine::Platform::LinuxEditor);
+  tap(beside());
+  EXPECT_TRUE(host_->reportsOf("BackTouchedOnMap").empty());
+}
+
+/// A platform and whether the control is shown, and so answers a tap, on it.
 struct PlatformCase {
   engine::Platform platform;
   bool shown;
@@ -65,6 +89,14 @@
   EXPECT_EQ(backButton()->activeSelf(), GetParam().shown) << engine::platformName(GetParam().platform);
 }
 
+TEST_P(BackControlPlatformTest, ATapReportsTheBackKeyOnlyWhereShown) {
+  showMapOn(GetParam().platform);
+  ASSERT_NE(backButton(), nullptr);
+  tap(centre());  // a hidden control keeps its place in the layout
+  EXPECT_EQ(host_->reportsOf("BackTouchedOnMap").size(), GetParam().shown ? 1u : 0u)
+      << engine::platformName(GetParam().platform);
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, BackControlPlatformTest,
                          ::testing::Values(PlatformCase{engine::Platform::IPhonePlayer, false},
                                            PlatformCase{engine::Platform::Android, true},
